When a collection row in the encyclopedia redraws, it works out the found and total fact counts for its text, and then works them out again to decide between progress and collectable. The rule about a found count above the total is also explained in two separate places. The text, the collect button and the collected mark should all follow from a single reading of the facts, with the rules for that reading stated together, so that a later change cannot make them disagree. What players see and what LookOf returns must stay exactly as they are.

Refresh declares current and total, fills them through GetFactStats and builds the pieces text from them. It then calls LookOf, which declares the same two locals and calls GetFactStats again whenever the reward has not been collected. One redraw of an unpaid row therefore reads the same facts twice, and the two readings are linked only by the fact that both functions happen to ask the same question.

The larger cost is in maintenance. The case of a found count above the total matters to both functions: LookOf treats it as collectable, while Refresh caps it in the text. Each function carries its own comment about that case, so someone who changes how an overfull collection is handled has to find both. The two scene nodes at the end of Refresh add a smaller repetition, because the collect button and the collected mark each go through the same "get the handle, check it, call SetActive" sequence.

I want a small value type, FactCounts, that takes its reading in the constructor and answers the two questions asked of it: whether the collection is complete, and how the counts read as text. LookFor then decides the look from a collection and counts that have already been read. Refresh takes one FactCounts and uses it for both the text and the look, while LookOf becomes a thin wrapper that takes its own reading for callers that have only a collection. SetNodeActive does for the two nodes what SetText already does for the texts.

The obvious alternative is to give LookOf an overload that accepts the counts, or to store the counts in the row. Both would have to be declared in the class, although nobody outside the row needs them. Stored counts would also be worse in behaviour, because the entries change in place and a kept number could go stale between redraws. File-local helpers keep the public interface as it is, and the counts live only as long as the redraw that uses them.

Some examples show that the results hold. With 5 facts found of 7 and no paid record, the present code writes "5/7" and, since 5 < 7, picks Progress; the new code writes the same text, and Complete() is false because 5 >= 7 does not hold, so the look is again Progress. With 8 of 7, std::min gives "7/7" in both versions. The present test 8 < 7 is false and the new test 8 >= 7 is true, so both arrive at Collectable, and the button is shown while the mark is hidden.

The empty collection deserves the same care, because the comparison is now written the other way round. With 0 of 0, the present current < total is false and gives Collectable, and found >= total is true and gives Collectable as well. Whether an animal-less collection ought to offer a reward is a separate question, and I leave that result alone. The paid record still takes precedence: a collected collection that now counts 5 of 7 shows "5/7" with the Collected look, and a missing record still counts as unpaid.

One difference inside LookOf is that it now reads the facts even when the reward is already collected, where today it returns first. GetFactStats is a const member that probably only adds up counts over the animals, so this should be harmless, and a direct caller of LookOf gets the same answer. Within Refresh the change only helps: an unpaid row goes from two readings to one, and a paid row stays at one. The order of work in Refresh also stays the same, with the text first, then the look, then the button and the mark.

No caller has to change, since LookOf keeps its signature and the row's text keeps its format; an encyclopedia state test already expects "0/10" from a first row. Tests worth having would pin PiecesText and CurrentLook together on the same row for 5 of 7, 7 of 7 and 8 of 7, and add a paid record with facts missing, so that the precedence of the record is fixed too. I also extend the description at the top of the file to say that one reading stands behind the count text, the button and the mark, because that is the property a later maintainer should preserve.

@@ -1,7 +1,8 @@
 /*
  * Shows one collection's progress and reward state and passes clicks on as signals, paying nothing
  * itself. Bind builds the tile container with its callbacks, OnSetup fills it with the
- * collection's entries, and Refresh redraws counts, button, mark and tiles from the live data.
+ * collection's entries, and Refresh redraws counts, button, mark and tiles from the live data, with
+ * one reading of the facts behind the count text, the button and the mark.
  * Tile clicks are sent on by the row's own signal, so its listeners need not know the tiles.
  */
 #include "game/ui/encyclopedia/FactablesCollectionItem.h"
@@ -29,17 +30,35 @@
     if (engine::Text* text = handle.Get()) text->SetText(value);
 }
 
+void SetNodeActive(const engine::Handle<engine::SceneObject>& handle, bool active) {
+    if (engine::SceneObject* node = handle.Get()) node->SetActive(active);
+}
+
+// One reading of a collection's facts. The found count can exceed the total: 8 of 7 is complete
+// like 7 of 7, and reads 7/7, as the count is capped in the text only.
+struct FactCounts {
+    int found = 0;
+    int total = 0;
+
+    explicit FactCounts(const FactablesCollection& collection) { collection.GetFactStats(found, total); }
+
+    bool Complete() const { return found >= total; }
+    std::string AsText() const { return std::to_string(std::min(found, total)) + "/" + std::to_string(total); }
+};
+
+using Look = FactablesCollectionItem::Look;
+
+// A missing record counts as unpaid, so the counts decide.
+Look LookFor(const FactablesCollection& collection, const FactCounts& counts) {
+    const auto record = collection.Model();
+    if (record && record->IsRewardCollected) return Look::Collected;
+    return counts.Complete() ? Look::Collectable : Look::Progress;
+}
+
 }  // namespace
 
 FactablesCollectionItem::Look FactablesCollectionItem::LookOf(const FactablesCollection& collection) {
-    // A missing record counts as unpaid, so the counts decide: 5 of 7 is Progress, 7 of 7 or 8 of
-    // 7 is Collectable.
-    const auto record = collection.Model();
-    if (record && record->IsRewardCollected) return Look::Collected;
-    int current = 0;
-    int total = 0;
-    collection.GetFactStats(current, total);
-    return current < total ? Look::Progress : Look::Collectable;
+    return LookFor(collection, FactCounts(collection));
 }
 
 void FactablesCollectionItem::Bind() {
@@ -83,14 +102,11 @@
         SetText(rewardText, std::to_string(balancing->FactablesCollectionReward));
     const FactablesCollection* collection = Data;
     if (!collection) return;
-    int current = 0;
-    int total = 0;
-    collection->GetFactStats(current, total);
-    // A found count above the total is capped in the text only: 8 of 7 reads 7/7.
-    SetText(piecesText, std::to_string(std::min(current, total)) + "/" + std::to_string(total));
-    look = LookOf(*collection);
-    if (engine::SceneObject* button = collectButton.Get()) button->SetActive(look == Look::Collectable);
-    if (engine::SceneObject* mark = collectedMark.Get()) mark->SetActive(look == Look::Collected);
+    const FactCounts counts(*collection);
+    SetText(piecesText, counts.AsText());
+    look = LookFor(*collection, counts);
+    SetNodeActive(collectButton, look == Look::Collectable);
+    SetNodeActive(collectedMark, look == Look::Collected);
     // The tiles point to entries whose counts change in place, so they need a redraw even when the
     // list of entries is the same.
     for (FactableItem* tile : tiles->Items()) tile->Refresh();
